The plan sheet tests record only yes or no for each answer, so they cannot tell which plan was answered. An answer that reached the wrong plan would go unnoticed, and that matters because one plan may delete for good while another is harmless. The tests should show that an answer belongs to the plan its sheet displays, including when two sheets are open at once. They should also show that a plan whose sheet went away unanswered can be shown again and answered. The sheet's own `planId()` and `answered()` should be held to the same facts.

The recorder `Answers` holds a single list, `given`, and the callback it puts into each plan appends one `bool` to it. That is enough to separate no answer, one answer and a repeated answer. It says nothing about which plan the answer was for, although `PendingPlan` carries an `id` that is created anew for every plan.

The gap is easiest to see in `escapeAndTheCloseButtonRefuse`. It opens three sheets in turn from three calls to `memoryPlan(a)` and then compares `a.given` with three times false. If the second sheet somehow called the callback of the first plan, the list would read exactly the same. The test would pass although one plan had been answered twice and another not at all.

`PlanSheet` also has two accessors that describe this relation: `planId()` and `answered()`. The header shows that `answered()` returns `answered_`, which starts as false. `planId()` is only declared there, and it probably returns the id of the plan the sheet was built with. The regions I am changing never ask either of them, so a sheet could report the wrong plan or a stale state and these cases would not object.

The cause is in the recorder, so I start there. `Answers` gets a second list, `planIds`, and the callback captures `p.id` next to `this`. Both lists are appended to in the same call, so entry i of one belongs to entry i of the other. I leave `given` as it is, because the existing comparisons of the answers are good and should keep their exact form.

Another way would be to turn `given` into a list of pairs of id and answer. That would make a mismatch between the two lists impossible, but every existing comparison of the list's contents would have to be rewritten, and the plain yes or no would be harder to read. A third way would be one `Answers` per plan. That shows which plan was answered, but it loses the order of answers across plans, which I want to check when two sheets are open.

Capturing the id by value is the right choice here. The plan is returned from `plan()` and then handed to the sheet by const reference, and the sheet keeps a `PendingPlan` member of its own. A reference to the local `p` would dangle as soon as `plan()` returns. The id, by contrast, is copied along with the plan, so the value in the callback matches the id in each copy.

With that in place, the tests that already answer a sheet can say more. In `withWork` the sheet must not be answered before Return and must be answered afterwards, and the recorded id must equal `planId()`. The same three facts go into the case with only skipped lines, into the permanent plan agreed to with the mouse, and into the permanent plan refused by Return or Enter. Those cover both answers and the three kinds of plan.

In `escapeAndTheCloseButtonRefuse` I collect `planId()` from each sheet while it is open and compare the whole list with `planIds` at the end. Today the result is only false, false, false. With the change it is the same three refusals plus three ids in the order the sheets were opened. The last sheet, which is destroyed unanswered, must add nothing to either list, so I check the ids after it has gone.

The case that really needs the ids is two sheets open at once. I open two plans with identical texts over two separate windows, so nothing but the id can tell them apart. One sheet is answered first, and at that point the other must still be visible and unanswered. Then the second gets the opposite answer. Opposite answers matter, because two equal ones would hide a swap in `given`.

Take the row that agrees on the later sheet first. With the present recorder the outcome would be true, false, and that reads just like agreeing on the earlier sheet first. With the new one the answers are still true, false, but `planIds` holds the later plan's id followed by the earlier plan's. If the sheets were crossed, the ids would come out reversed and the comparison would fail. Four rows cover both orders and both first answers.

The same test also clicks the opposite button on the sheet that has just been answered, while its neighbour is still waiting. That click must neither add an entry nor mark the other sheet as answered. `withWork` already clicks a button on a hidden, answered sheet, so this use is known to be safe. The new part is that a refusal, too, must stand against a later click on the go button.

The other new case concerns a plan whose sheet disappears without an answer. The existing check shows that this calls nothing, but not that the plan is still usable. I build one plan, show it in a sheet, let that sheet go, and show the same plan in a second sheet. The second sheet must carry the same id, start unanswered, and deliver exactly one refusal. The rows use a plan with work, one with only skipped lines and a permanent one. I refuse through `cancelButton()`, because the header says that button exists in all three, whereas the go button is there only with work.

A few details keep these cases steady. I wait for the earlier window to be exposed before I open the later one, so that the later window cannot cover it first. I read the ids before any answer is given. I use `click()` on the buttons in the new cases, since which window is active should not matter to them. After an answer I do not wait on the event loop before I touch the sheet again, just as `withWork` does not.

Nothing outside this file has to change, because `planId()`, `answered()` and the plan's `id` are all public already. I include `QUuid` directly, since the file now names that type itself. The point still to be checked is the body of `planId()`: the new comparisons assume that it returns the plan's own id unchanged. If it did anything else, these cases would be right to fail.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -26,15 +27,22 @@
 // and must not be moved, which is why each test declares it before Shown.
 struct Answers {
     QList<bool> given;
+    // The id of the plan behind each answer: entry i belongs to given[i]. Plans with the same texts
+    // still have ids of their own, so this tells which of several plans was answered.
+    QList<QUuid> planIds;
     // With the defaults a plan has no gain text and is not permanent. Only the callback touches
-    // the recorder, so one Answers can serve several plans in turn.
+    // the recorder, so one Answers can serve several plans, in turn or side by side.
     kv::PendingPlan plan(const QList<kv::PendingPlanItem>& items, const QString& gain = {},
                          bool permanent = false) {
         kv::PendingPlan p;
         p.items = items;
         p.gain = gain;
         p.permanent = permanent;
-        p.decide = [this](bool yes) { given.append(yes); };
+        // The id is captured by value: p is gone when the answer comes, and its copies keep the id.
+        p.decide = [this, id = p.id](bool yes) {
+            given.append(yes);
+            planIds.append(id);
+        };
         return p;
     }
 };
@@ -151,8 +159,11 @@
         QCOMPARE(s.sheet->goButton()->text(), QStringLiteral("Clean up"));
 
         // Return agrees, once; nothing afterwards answers again.
+        QVERIFY(!s.sheet->answered());
         QTest::keyClick(s.sheet, Qt::Key_Return);
         QCOMPARE(a.given, QList<bool>{true});
+        QCOMPARE(a.planIds, QList<QUuid>{s.sheet->planId()});
+        QVERIFY(s.sheet->answered());
         QVERIFY(!s.sheet->isVisible());
         // The hidden sheet still exists, so its button and reject() can be called again; neither
         // may add a second entry.
@@ -166,25 +177,114 @@
     // shows that destroying an answered sheet adds nothing.
     void escapeAndTheCloseButtonRefuse() {
         Answers a;
+        // The id each sheet reports while it is open, in the order of opening; the refusals have to
+        // come with the same ids.
+        QList<QUuid> shown;
         {
             Shown s(memoryPlan(a));
             QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+            shown.append(s.sheet->planId());
             QTest::keyClick(s.sheet, Qt::Key_Escape);
+            QVERIFY(s.sheet->answered());
         }
         {
             Shown s(memoryPlan(a));
             QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+            shown.append(s.sheet->planId());
             s.sheet->close();
+            QVERIFY(s.sheet->answered());
         }
         {
             Shown s(memoryPlan(a));
             QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+            shown.append(s.sheet->planId());
             QTest::mouseClick(s.sheet->cancelButton(), Qt::LeftButton);
+            QVERIFY(s.sheet->answered());
         }
         QCOMPARE(a.given, (QList<bool>{false, false, false}));
         // A sheet that goes away unanswered (the window's content is dropped) answers nothing.
         { Shown s(memoryPlan(a)); }
         QCOMPARE(a.given.size(), 3);
+        QCOMPARE(a.planIds, shown);
+    }
+
+    // Two plans with the same texts, each open over a window of its own: an answer reaches the plan
+    // of the sheet it was given on, whichever sheet is answered first, and leaves the other waiting.
+    void eachSheetAnswersForItsOwnPlan_data() {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("earlier sheet first, agreeing") << false << true;
+        QTest::newRow("earlier sheet first, refusing") << false << false;
+        QTest::newRow("later sheet first, agreeing") << true << true;
+        QTest::newRow("later sheet first, refusing") << true << false;
+    }
+    void eachSheetAnswersForItsOwnPlan() {
+        QFETCH(bool, laterFirst);
+        QFETCH(bool, agree);
+        Answers a;
+        // The earlier window is waited for before the later one opens and may cover it.
+        Shown earlier(memoryPlan(a));
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.sheet));
+        Shown later(memoryPlan(a));
+        QVERIFY(QTest::qWaitForWindowExposed(later.sheet));
+        kv::PlanSheet* first = laterFirst ? later.sheet : earlier.sheet;
+        kv::PlanSheet* second = laterFirst ? earlier.sheet : later.sheet;
+        const QUuid firstId = first->planId();
+        const QUuid secondId = second->planId();
+        QVERIFY(firstId != secondId);
+
+        (agree ? first->goButton() : first->cancelButton())->click();
+        QCOMPARE(a.given, QList<bool>{agree});
+        QCOMPARE(a.planIds, QList<QUuid>{firstId});
+        QVERIFY(first->answered());
+        QVERIFY(!second->answered());
+        QVERIFY(second->isVisible());
+
+        // A change of mind on the answered sheet comes too late, and does not count for the other.
+        (agree ? first->cancelButton() : first->goButton())->click();
+        QCOMPARE(a.given.size(), 1);
+        QVERIFY(!second->answered());
+
+        // The second sheet gets the opposite answer, so that mixed-up answers cannot look right.
+        (agree ? second->cancelButton() : second->goButton())->click();
+        QCOMPARE(a.given, (QList<bool>{agree, !agree}));
+        QCOMPARE(a.planIds, (QList<QUuid>{firstId, secondId}));
+        QVERIFY(second->answered());
+    }
+
+    // A sheet dropped unanswered leaves its plan open: the same plan in a new sheet starts without
+    // an answer, and the refusal given there is the only one the plan gets.
+    void aPlanDroppedUnansweredCanBeShownAgain_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("skips");
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("with work") << QStringList{"Shut down 1 running simulator"} << QStringList{} << false;
+        QTest::newRow("only skipped lines")
+            << QStringList{} << QStringList{"xctest (process 4300): used 4 minutes ago"} << false;
+        QTest::newRow("deletes for good")
+            << QStringList{"Permanently delete 12 items in the Trash (1.4GB)"} << QStringList{} << true;
+    }
+    void aPlanDroppedUnansweredCanBeShownAgain() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, skips);
+        QFETCH(bool, permanent);
+        Answers a;
+        const kv::PendingPlan plan = a.plan({{"Tidy up", lines, skips}}, "Disk about 1.4GB", permanent);
+        {
+            Shown dropped(plan);
+            QCOMPARE(dropped.sheet->planId(), plan.id);
+            QVERIFY(!dropped.sheet->answered());
+        }
+        QVERIFY(a.given.isEmpty());
+        Shown again(plan);
+        QVERIFY(QTest::qWaitForWindowExposed(again.sheet));
+        QCOMPARE(again.sheet->planId(), plan.id);
+        QVERIFY(!again.sheet->answered());
+        // The cancel button is there for every kind of plan; without work it is the OK button.
+        again.sheet->cancelButton()->click();
+        QVERIFY(again.sheet->answered());
+        QCOMPARE(a.given, QList<bool>{false});
+        QCOMPARE(a.planIds, QList<QUuid>{plan.id});
     }
 
     // The work list is empty, so the sheet has no go button at all and the remaining button reads
@@ -204,8 +304,11 @@
         QVERIFY(!s.sheet->goButton());
         QCOMPARE(s.sheet->findChildren<QPushButton*>().size(), 1);
         QCOMPARE(s.sheet->cancelButton()->text(), QStringLiteral("OK"));
+        QVERIFY(!s.sheet->answered());
         QTest::keyClick(s.sheet, Qt::Key_Return);
         QCOMPARE(a.given, QList<bool>{false});
+        QCOMPARE(a.planIds, QList<QUuid>{s.sheet->planId()});
+        QVERIFY(s.sheet->answered());
     }
 
     void theTrashIsPermanent() {
@@ -219,8 +322,11 @@
         // The colour is checked as well as the words, since the warning has to stand out from the
         // other lines.
         QVERIFY(at_red(s.sheet->findChild<QLabel*>("warning")));
+        QVERIFY(!s.sheet->answered());
         QTest::mouseClick(s.sheet->goButton(), Qt::LeftButton);
         QCOMPARE(a.given, QList<bool>{true});
+        QCOMPARE(a.planIds, QList<QUuid>{s.sheet->planId()});
+        QVERIFY(s.sheet->answered());
     }
 
     // Emptying the Trash deletes for good: Return and Enter refuse it wherever the focus is, and
@@ -252,8 +358,11 @@
             s.sheet->goButton()->setFocus();
             target = s.sheet->goButton();
         }
+        QVERIFY(!s.sheet->answered());
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(a.given, QList<bool>{false});
+        QCOMPARE(a.planIds, QList<QUuid>{s.sheet->planId()});
+        QVERIFY(s.sheet->answered());
     }
 
     // The sheet opens on the button Return answers with: agreeing for a plan that moves things to
